A benchmark run only ends when the page script posts its "r…" message or someone closes the window. A script that throws, fails to parse or waits forever leaves the window open with nothing printed, and closing it exits with 0, as if the run had succeeded. Make failed runs recognisable. An uncaught error, an unhandled rejection, a dead web process or a window closed before any result should end the run with a reason on standard error and status 1. Scripts should be able to fail a run themselves with an "x…" message, and an optional second argument should limit the wait in seconds.

The program has one way to finish with a useful outcome. `on_message` sees a message starting with "r", prints the rest and calls `gtk_main_quit`. The other way out is the "destroy" signal of the window, which is connected directly to `gtk_main_quit`. Both paths lead to the same `return 0` at the end of `main`, so the exit status says nothing about whether a result was ever produced.

The second half of the problem is that nothing listens for a page that goes wrong. The given script is pasted into a single `<script>` element, and if it throws before it posts "r…", the exception stays inside the web process. The native side is never told, so `gtk_main` keeps running. For a benchmark that is probably started from another script, that is the worst outcome: it hangs, and once somebody closes the window it claims success.

Take a script whose only line is `undefinedCall();`. At present the window opens, the call throws, standard output stays empty, and the program waits until the window is closed and then exits with 0. With the new code the page posts a message made of "x", the error's message and " (line 1)". The native side prints something like "ReferenceError: Can't find variable: undefinedCall (line 1)" on standard error and exits with 1. A script that posts "rabc" behaves the same before and after: it prints "abc" and a newline and exits with 0.

I use the existing message handler to carry the error rather than adding another channel. The protocol already picks an action by the first letter, so "x" fits beside "e", "s" and "r", and a page script can use it too when it detects a bad result on its own. Today an "x…" message falls through and is answered with "{}". It still gets that answer, because the reply code after the branch runs for it as well, but it now also ends the run. The documented letters do not include "x", so I do not expect a script to depend on the old behaviour.

The listeners have to sit in a `<script>` element of their own, ahead of the given script. If they shared an element with it, a syntax error in the given script would stop the whole element from running, listeners included. In a separate element they are already registered when the second one fails to parse, and the parse error reaches the window as an ordinary "error" event. They only call `addEventListener` and declare no names, so they cannot clash with a top-level `const` in the benchmark.

Line numbers deserve some care. The text before the given script contains no newline today, so the first line of the script is also the first line of the page. I keep the listeners free of newlines too, which means the reported `lineno` should match the line in the script file without any arithmetic. A comment records this, because somebody could otherwise reformat the string and silently shift the numbers.

Rejections need their own listener, since an exception inside an `async` function does not raise "error". Benchmarks built on awaited replies are probably written that way, so without "unhandledrejection" the commonest kind of failure would still hang. The consequence is that a script which leaves a stray rejection unhandled and would report later now ends at the rejection. I think that is right for a measurement, because a run with a lost failure in it should not produce a number that looks sound.

Page listeners cannot report the death of the process they run in. The view emits "web-process-terminated" for that, so I connect a handler that gives the reason. It distinguishes the memory limit from other ends, since a benchmark that posts large bodies could plausibly reach that limit, and the remedy then differs from that for a crash.

The remaining case is a script that simply never finishes, for example one that awaits a promise nobody resolves. No event marks it, so only a clock can. I make the limit an optional second argument instead of a built-in default, because a fixed number would cut off long benchmarks that work today. With one argument the program waits as long as it does now. The timer is added just before `gtk_main`, so it starts counting about when the loop does.

The argument is parsed with `g_ascii_string_to_unsigned`, which rejects trailing text and signs and checks the range in one call. I accept 1 to 86400. "bench.js 30" therefore runs with a 30 second limit, whereas "bench.js 0" and "bench.js 30s" print the usage line and return 2. Today any second argument gets the usage line and 2, so no command line that works now changes its meaning. The check stays before `gtk_init`, as the present one does.

Several endings can arrive close together. `gtk_main_quit` only asks the loop to stop, so a further callback could still be dispatched in the same iteration, such as a time limit expiring just after the result. I therefore record the first outcome in `ended`. `fail` returns at once when the run has already ended, so a late failure neither prints a reason nor spoils a good status. In the other direction, an "r" that arrives after a failure is still printed but leaves `status` at 1.

`status` starts at 1 and only the "r" branch sets it to 0. I prefer that to assigning a code at each ending, because an exit nobody thought of then counts as a failure by default. Status 2 stays reserved for problems before the page starts, namely a wrong command line or an unreadable script, so a caller can tell a misuse from a failed benchmark.

I considered making `on_message` call `exit` directly on failure. That would skip the reply and tear the program down from inside a signal handler, while the "r" path deliberately lets the loop finish and the reply go out. Routing every failure through `fail` and then through the end of `main` keeps one shape for both outcomes.

Checks should pin down the status together with the stream. "rabc" gives "abc" on standard output and 0. A thrown error, a syntax error, a rejected promise and a posted "xabc" each give a reason on standard error and 1, with nothing on standard output. A script that never reports, run with a limit of 1, gives "no result within 1 seconds" and 1. Closing the window before a result should also give 1, though that one is easier to try by hand.

@@ -3,10 +3,15 @@
 // It serves app://localhost/ as a page running the given script, which calls
 //   window.webkit.messageHandlers.floor.postMessage(text): "e…" answers the
 //     text back, "s…" answers "{}", "r…" prints the rest on standard output
-//     and quits;
+//     and quits, "x…" prints the rest on standard error and quits as failed;
 //   fetch("/echo", { method: "POST", body }): reads the whole body and answers
 //     its length.
-//   minimal_bridge <script.js>
+//   minimal_bridge <script.js> [seconds]
+// It exits with 0 once the script has reported with "r…", and with 1 when the
+// run ends without that: an uncaught error or unhandled rejection in the page,
+// an "x…" message, a web process that dies, a closed window, or no report
+// within the given seconds. Without seconds it waits as long as it takes. A
+// wrong command line or an unreadable script gives 2.
 #include <gtk/gtk.h>
 #include <string>
 #include <vector>
@@ -17,6 +22,23 @@
 // Set once in main before the view loads anything; serve then hands out a copy for each page
 // request.
 std::string page;
+
+// What main returns. It counts as a failure until the script has reported a result.
+int status = 1;
+
+// Set by the first outcome of the run, good or bad. Callbacks can still arrive between the request
+// to stop the main loop and its end, and they must not change that outcome.
+bool ended = false;
+
+// Ends the run as failed, with the reason on standard error. Does nothing once the run has ended.
+void fail(char const* reason)
+{
+    if (ended)
+        return;
+    ended = true;
+    g_printerr("%s\n", reason);
+    gtk_main_quit();
+}
 
 // Answers one scheme request with the given text. The text is moved to the heap because WebKit may
 // read the stream after this function has returned, when a local string would be gone.
@@ -61,8 +83,9 @@
     finish(request, std::to_string(bytes.size()), "text/plain");
 }
 
-// The first letter picks the action: "eabc" is answered with "abc", while "rabc" prints "abc" and
-// a newline. Returning TRUE tells WebKit that the message has been handled.
+// The first letter picks the action: "eabc" is answered with "abc", "rabc" prints "abc" and a
+// newline on standard output, and "xabc" prints them on standard error and fails the run.
+// Returning TRUE tells WebKit that the message has been handled.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
 {
     char* text = jsc_value_to_string(value);
@@ -71,9 +94,14 @@
     JSCContext* context = jsc_value_get_context(value);
     if (message.starts_with("r")) {
         g_print("%s\n", message.c_str() + 1);
+        if (!ended)
+            status = 0;
+        ended = true;
         // This only asks the main loop to stop, so the code below still runs and the "r" message
         // gets its "{}" reply too.
         gtk_main_quit();
+    } else if (message.starts_with("x")) {
+        fail(message.c_str() + 1);
     }
     JSCValue* answer = jsc_value_new_string(context, message.starts_with("e") ? message.c_str() + 1 : "{}");
     webkit_script_message_reply_return_value(reply, answer);
@@ -81,12 +109,36 @@
     return TRUE;
 }
 
+// The page cannot report the end of the process it runs in, so the view has to.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                            : "the web process terminated");
+}
+
+void on_destroy(GtkWidget*, gpointer)
+{
+    fail("the window was closed before the script reported a result");
+}
+
+// Catches the script that neither reports nor throws. The data is the limit in seconds.
+gboolean on_time_limit(gpointer data)
+{
+    std::string reason = "no result within " + std::to_string(GPOINTER_TO_UINT(data)) + " seconds";
+    fail(reason.c_str());
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: %s <script.js>\n", argv[0]);
+    // Zero means no limit, which is why it cannot be given; the most is one day.
+    guint64 seconds = 0;
+    bool usable = argc == 2
+        || (argc == 3 && g_ascii_string_to_unsigned(argv[2], 10, 1, 86400, &seconds, nullptr));
+    if (!usable) {
+        g_printerr("usage: %s <script.js> [seconds]\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -97,7 +149,17 @@
     }
     // The script is placed inline in the HTML, so its text must not contain a closing script tag,
     // which would end the element early.
-    page = std::string("<!doctype html><meta charset=\"utf-8\"><title>floor</title><script>") + script + "</script>";
+    // The listeners have an element of their own ahead of it, so they also hear of a script that
+    // does not parse. Nothing before the script may contain a newline: the line numbers of the
+    // page are then those of the script file.
+    char const* listeners = "<script>addEventListener(\"error\", (e) => "
+                            "window.webkit.messageHandlers.floor.postMessage("
+                            "\"x\" + e.message + \" (line \" + e.lineno + \")\"));"
+                            "addEventListener(\"unhandledrejection\", (e) => "
+                            "window.webkit.messageHandlers.floor.postMessage("
+                            "\"xunhandled rejection: \" + String(e.reason)));</script>";
+    page = std::string("<!doctype html><meta charset=\"utf-8\"><title>floor</title>") + listeners + "<script>" + script
+        + "</script>";
     g_free(script);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -120,9 +182,12 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
     gtk_widget_show_all(window);
+    if (seconds > 0)
+        g_timeout_add_seconds(static_cast<guint>(seconds), on_time_limit, GUINT_TO_POINTER(seconds));
     gtk_main();
-    return 0;
+    return status;
 }
